An error or refusal message added to the log can contain line breaks, but the log view treats just its first part as the message. After a failure, the first error can sit at the bottom edge of the view with the rest of its text out of sight. The text read back for a refusal also stops at the first break. Treat such a message as one: show all of it when it fits in the view, otherwise start from its beginning, and return its full text without trailing line breaks. Single-line messages must behave as they do today.

The log view addresses its content by block number, and the code assumes that one appended line is one block. That does not hold for every string. `QTextEdit::append` starts a new block at each line break in the text, so a message with two breaks takes three blocks. Only the first of them has the number that a caller gets from `nextBlock` beforehand. Error texts are the likeliest to have several parts, because they often carry a cause or a hint after the first sentence.

Two results suffer from this. In `scrollToShow`, the test for whether everything fits uses `keyRect.bottom()`, which is the bottom of the key block alone, so the rest of the message does not count. In `blockText`, the result is the text of one block. The main window passes that result to `m_presentation->refused`, so a refusal with an explanation after a line break is presented without the explanation.

Take a viewport 100 pixels high, a document margin of 4, and blocks 20 pixels high. Three ordinary lines fill blocks 0 to 2, and a three-part error fills blocks 3 to 5, with more lines after it. Block 3 ends at 84, and with `firstTop` at 0 the present test is 84 <= 100, so the view stays at 0. Block 4 ends at 104 and is cut off, and block 5 is entirely below the edge. When the end of the message is used instead, the test is 124 <= 100, which fails. The view then scrolls to 64 - 4 = 60, and the whole error is in sight. If the error were the last thing in the log, the scroll bar would limit the value to its maximum, which still leaves the end of the message visible.

I need to know which blocks belong to the same message, and the document can hold that itself. `QTextBlock` has a user state, which is -1 unless something sets it. In `append` I take `nextBlock()` before adding the text, then mark every block after that first one as continuing the line. A mark stays with its block and disappears when the document is cleared, so there is no separate list to keep in step. A syntax highlighter on the same document would also use the user state. I expect there is none on a log, but that is worth checking.

The simpler idea is to pass the last block of the message as `keyBlock`, and I reject it. When the range does not fit, `scrollToShow` puts the key block at the top, so the reader would see the end of the error and lose its beginning. I therefore keep `keyBlock` as the start of the message, still use `keyRect.top()` for the fallback, and look up the last block only for the fit test. Callers keep passing the same numbers.

For `blockText`, I join the parts with a newline, which keeps the structure of the message. A message that ends in a line break creates an empty last block, and a plain join would give the caller a trailing newline that it does not get today. I remove trailing newlines from the result for that reason. An invalid block number still gives an empty string, because an invalid block has empty text and no valid successor. Whether the presentation displays a multi-line reason well still has to be checked.

A single-line message creates no marked blocks. Its last block is then the key block itself, the fit test compares the same value as now, and `blockText` returns the same text. A message taller than the viewport fails the fit test and is shown from its first part.

A test should append a few short lines and a multi-part error to a view of fixed height, call `showFirstError`, and check that the error's last block lies inside the viewport. A second case should use an error taller than the view and check that its first block is at the top. For `blockText`, I would pin down a two-part message, a message with a trailing break, and a single-line message followed by another line, which must not be joined to it.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user state of a block that carries on the line begun in an earlier block: the text of a line
+// (an error with its details) may hold line breaks, and each of them starts a new block.
+constexpr int ContinuesLine = 1;
+
+// The last block of the line that begins in the given block; that block itself for most lines.
+QTextBlock lastBlockOfLine(QTextBlock block)
+{
+    while (block.next().userState() == ContinuesLine)
+        block = block.next();
+    return block;
+}
+
+} // namespace
+
 LogView::LogView(QTextEdit* view) : m_view(view)
 {
     // The layout may settle (the room under the bar, a verdict line) after the log was scrolled.
@@ -23,7 +39,12 @@
 
 void LogView::append(const QString& line)
 {
+    const int firstBlock = nextBlock();
     m_view->append(line);
+    // Whatever came after the line's first block belongs to the same line.
+    QTextBlock block = m_view->document()->findBlockByNumber(firstBlock).next();
+    for (; block.isValid(); block = block.next())
+        block.setUserState(ContinuesLine);
     forgetShown();
     QScrollBar* scrollBar = m_view->verticalScrollBar();
     scrollBar->setValue(scrollBar->maximum());
@@ -50,7 +71,20 @@
     return document->isEmpty() ? 0 : document->blockCount();
 }
 
-QString LogView::blockText(int block) const { return m_view->document()->findBlockByNumber(block).text(); }
+QString LogView::blockText(int block) const
+{
+    // The whole line that begins in the block, with its line breaks.
+    QTextBlock part = m_view->document()->findBlockByNumber(block);
+    QString text = part.text();
+    for (part = part.next(); part.userState() == ContinuesLine; part = part.next()) {
+        text += QLatin1Char('\n');
+        text += part.text();
+    }
+    // Line breaks at the end of the line say nothing.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 void LogView::showFirstError(int failedBlock) { scrollToShow(0, m_firstErrorBlock >= 0 ? m_firstErrorBlock : failedBlock); }
 
@@ -80,7 +114,9 @@
     const int viewHeight = m_view->viewport()->height();
     // The view starts at a block's top less the document's margin, which takes room in it too.
     const qreal firstTop = std::max<qreal>(0, firstRect.top() - document->documentMargin());
-    const qreal top = keyRect.bottom() - firstTop <= viewHeight
+    // The key line counts to its end: an error's details are to be in sight with its first block.
+    const qreal keyBottom = layout->blockBoundingRect(lastBlockOfLine(key)).bottom();
+    const qreal top = keyBottom - firstTop <= viewHeight
                           ? firstTop
                           : std::max<qreal>(0, keyRect.top() - document->documentMargin());
     m_view->verticalScrollBar()->setValue(int(top));
